The tests of the device's country leave several ordinary situations unchecked. They never put two SIMs in the device, swap or remove a SIM while a picker exists, or read the region setting while a SIM is present. The code conversion is checked in one run that stops at its first failure. We want tests that pin down which of two SIMs counts, that a picker follows SIM and region changes, and that reading the region asks no modem. We also want more region texts and malformed codes covered, with each code reported separately. No existing check may be lost.

The SIM test sets up the modem with one call to `FakeModem::setSims()`, and that call passes a list of one SIM built from `locked` and `mcc`. Each of its rows therefore answers the question of what one SIM gives. None can say which SIM counts when a device holds two, although phones with two slots are common. An implementation that takes the last SIM, or the first one whatever its state, passes these rows unnoticed.

The rule for two SIMs is already written down in the program: `homeSim()` is documented as the first SIM that is not locked, or else the first. I know that `deviceCountry()` promises the country of the SIM's home network, so it probably goes through `homeSim()`. I still have to confirm that against the implementation. I would rather test the rule through `deviceCountry()` than call `homeSim()` directly, because the picker's answer is what its callers depend on.

Five rows cover the combinations that matter: both usable, first locked, second locked, both locked, and a usable SIM with an unknown code beside a locked SIM with a known one. Take the row with a locked 244 first and a usable 262 second. The present setup cannot express it, since it passes one SIM, and a picker that always takes the first SIM would go unnoticed. With the new row the expected answer is "DE", and such a picker returns "FI" and fails.

The fifth row guards against a well-meant shortcut. With a locked 244 and a usable 999, it is tempting to skip the SIM whose code is unknown and answer "FI", or to fall back to the region. The contract says that the country is nothing when the home network's country is unknown, so the row expects an empty text. The region is set to 'en_GB' in that test, which makes a wrong fallback show up as "GB". For the same reason I add a row with a single locked SIM and code 999, because the present locked rows use only 262 and an empty code.

The second gap is time. The test that writes 'fi_FI' and then 'sv_SE' shows that one picker sees a changed region, but it ends while a region is still set. Clearing the key and asking the same picker again must give an empty text. Otherwise a picker that keeps its last non-empty answer would pass.

The same question arises for the SIM. I want one picker to go through a whole sequence: no SIM gives "GB" from the region, a usable 244 gives "FI", a locked 262 gives "DE", and after `FakeModem::reset()` the answer is "GB" again. A single picker object is essential here, since a fresh one for each step would hide a copy kept between calls. The last step matters most, because it catches a picker that remembers a SIM that is no longer there.

The region setting also needs a check of its own with a SIM present. `regionConfiguredOnDevice()` reports the user interface's setting, so a Finnish SIM beside 'en_GB' must leave it at "GB". `FakeModem::readings()` counts how often anything was asked, so I can also require that it is still 0 after that call. This has practical value: `deviceCountry()` may take up to two seconds when the modem's service hangs, and a plain read of the setting should not inherit that wait. The test then asks for `deviceCountry()` and expects "FI", which proves that the SIM really was in place.

For the region texts, I add rows that follow directly from the rule of taking what stands after the last underscore. 'en_gb' gives "gb", because nothing in the rule changes the case, and '_' gives an empty text. 'en_GB.UTF-8' gives "GB.UTF-8", which is hardly a country code, but it is what the documented rule yields, and the tests should record it. The value false comes back as "false", and a list that holds only 'fi' is read like the text itself.

The body of that test compares only `regionConfiguredOnDevice()`. Without a SIM, `deviceCountry()` is documented to return the same thing, so I compare both in every row. This costs one more comparison and covers awkward values such as the pair, which must give an empty country too. It relies on the fake modem holding no SIM at that point. The per-test setup probably ensures this by resetting the modem, and I will check that it does.

`codesAreConverted()` makes three comparisons in one function. `QCOMPARE` returns from the function on failure, so if "235" gives a wrong answer, neither "316" nor "999" is tried. With a row per code, a wrong "235" fails the row named after it, and the others still run and report. The three present expectations, "GB", "US" and an empty text, carry over unchanged.

With the rows in place, it is cheap to add 244, 262 and 340 with the countries FI, DE and MQ. When a SIM test fails, these rows tell whether the conversion or the choice of SIM is at fault. I also add an empty code, "24", "2444" and "abc". None of them is a valid three-digit code, so each must give an empty text by the rule for unknown codes. I leave out padded forms such as a code with a leading space, because the contract does not clearly settle them.

I considered a column that holds a whole list of SIMs, which would allow any number of them. `QTest` columns need a registered metatype, and `SimCard` would probably need a declaration for that, so plain `bool` and `QString` columns for two SIMs are simpler and read well as a table. Only test code changes. If one of the new checks fails, it points to a real difference from the documented contract, and the expectation should not be bent to fit.

@@ -58,6 +58,12 @@
         row("list of one text", "['en_GB']", "GB");
         row("list of two texts", "['en_GB', 'fi_FI']", "");
         row("pair", "('en_GB', 1)", "");
+        // What follows the underscore is kept as it stands, whether or not it is a country.
+        row("lower case", "'en_gb'", "gb");
+        row("with an encoding", "'en_GB.UTF-8'", "GB.UTF-8");
+        row("only an underscore", "'_'", "");
+        row("truth value, false", "false", "false");
+        row("list of one text, language only", "['fi']", "fi");
     }
     void theRegionIsWhatFollowsTheLastUnderscore()
     {
@@ -66,7 +72,10 @@
             QVERIFY(mConfiguration.write(regionKey, value));
         // The text after the last underscore is returned, for example 'zh_Hant_TW' gives TW.
         // Numbers and truth values come back as their text.
-        QCOMPARE(DeviceCountryPicker().regionConfiguredOnDevice(), region);
+        DeviceCountryPicker picker;
+        QCOMPARE(picker.regionConfiguredOnDevice(), region);
+        // There is no SIM here, so the device's country is the same text.
+        QCOMPARE(picker.deviceCountry(), region);
     }
 
     void theRegionIsReadAfresh()
@@ -78,6 +87,20 @@
         QCOMPARE(picker.deviceCountry(), "FI"_s);
         QVERIFY(mConfiguration.write(regionKey, "'sv_SE'"));
         QCOMPARE(picker.deviceCountry(), "SE"_s);
+        // Nor does it hold on to the last region once the key is unset.
+        QVERIFY(mConfiguration.clear(regionKey));
+        QCOMPARE(picker.deviceCountry(), QString());
+    }
+
+    void theRegionIsReadWithoutAskingTheModem()
+    {
+        // The SIM's country differs from the region, so a mix-up of the two would show.
+        FakeModem::setSims({{false, {}, "244"_s, {}}});
+        QVERIFY(mConfiguration.write(regionKey, "'en_GB'"));
+        DeviceCountryPicker picker;
+        QCOMPARE(picker.regionConfiguredOnDevice(), "GB"_s);
+        QCOMPARE(FakeModem::readings(), 0);
+        QCOMPARE(picker.deviceCountry(), "FI"_s);
     }
 
     void withASimItsHomeCountryCounts_data()
@@ -93,6 +116,7 @@
         // A locked SIM still supplies its home country.
         row("locked, code known", true, "262", "DE");
         row("locked, code unknown", true, {}, {});
+        row("locked, code of no country", true, "999", {});
     }
     void withASimItsHomeCountryCounts()
     {
@@ -100,6 +124,28 @@
         QVERIFY(mConfiguration.write(regionKey, "'en_GB'"));
         // The fields of a SIM are locked, IMSI, MCC and MNC; only the first and third matter here.
         FakeModem::setSims({{locked, {}, mcc, {}}});
+        QTEST(DeviceCountryPicker().deviceCountry(), "country");
+    }
+
+    void ofTwoSimsTheFirstUsableCounts_data()
+    {
+        const auto row = rows<bool, QString, bool, QString, QString>(
+            "firstLocked", "firstMcc", "secondLocked", "secondMcc", "country");
+        row("both usable", false, "244", false, "262", "FI");
+        row("first locked", true, "244", false, "262", "DE");
+        row("second locked", false, "244", true, "262", "FI");
+        // Without a usable SIM, the first one counts.
+        row("both locked", true, "244", true, "262", "FI");
+        // Neither the locked SIM nor the region stands in for the usable SIM's unknown country.
+        row("usable one unknown", true, "244", false, "999", {});
+    }
+    void ofTwoSimsTheFirstUsableCounts()
+    {
+        const auto [firstLocked, firstMcc, secondLocked, secondMcc] =
+            fetch<bool, QString, bool, QString>(
+                "firstLocked", "firstMcc", "secondLocked", "secondMcc");
+        QVERIFY(mConfiguration.write(regionKey, "'en_GB'"));
+        FakeModem::setSims({{firstLocked, {}, firstMcc, {}}, {secondLocked, {}, secondMcc, {}}});
         QTEST(DeviceCountryPicker().deviceCountry(), "country");
     }
 
@@ -111,12 +157,40 @@
         QCOMPARE(DeviceCountryPicker().deviceCountry(), "FI"_s);
     }
 
+    void aPickerFollowsTheSim()
+    {
+        // One picker throughout, so a SIM remembered between calls would show.
+        DeviceCountryPicker picker;
+        QVERIFY(mConfiguration.write(regionKey, "'en_GB'"));
+        QCOMPARE(picker.deviceCountry(), "GB"_s);
+        FakeModem::setSims({{false, {}, "244"_s, {}}});
+        QCOMPARE(picker.deviceCountry(), "FI"_s);
+        FakeModem::setSims({{true, {}, "262"_s, {}}});
+        QCOMPARE(picker.deviceCountry(), "DE"_s);
+        // With the SIM gone, the region counts again.
+        FakeModem::reset();
+        QCOMPARE(picker.deviceCountry(), "GB"_s);
+    }
+
+    void codesAreConverted_data()
+    {
+        const auto row = rows<QString, QString>("mcc", "country");
+        row("235", "235", "GB");
+        row("316", "316", "US");
+        // The SIM tests rely on these three.
+        row("244", "244", "FI");
+        row("262", "262", "DE");
+        row("340", "340", "MQ");
+        row("unknown", "999", {});
+        row("empty", {}, {});
+        row("too short", "24", {});
+        row("too long", "2444", {});
+        row("not a number", "abc", {});
+    }
     void codesAreConverted()
     {
-        DeviceCountryPicker picker;
-        QCOMPARE(picker.convertMccToCountryCode("235"_s), "GB"_s);
-        QCOMPARE(picker.convertMccToCountryCode("316"_s), "US"_s);
-        QCOMPARE(picker.convertMccToCountryCode("999"_s), QString());
+        const auto [mcc] = fetch<QString>("mcc");
+        QTEST(DeviceCountryPicker().convertMccToCountryCode(mcc), "country");
     }
 
 private:
